The DesktopEntries tests look up files by application ID and read names in the user's language, but they do not cover finding the ID of a given .desktop file or reading a key exactly as written. Cover both queries, including files and keys without an answer, so that regressions are noticed.

The present tests go from an ID to a file through `path`, and from a file to a readable name through `name` and `displayName`. `DesktopEntries` also declares `idFor`, which turns a file back into an application ID, and `value`, which returns a key of the [Desktop Entry] group as written. Neither has a check here, so a mistake in either one would pass these tests unnoticed.

For `idFor`, the risky part is the difference between a path below a search folder and a path elsewhere. The file `system/applications/kde/konsole.desktop` under the test data must give "kde-konsole", while `/nonexistent/kde/konsole.desktop` must give just "konsole". Today an `idFor` that always took the file name would go unnoticed; with the new checks it fails on the first of these two paths. An implementation that joined every parent folder with hyphens would fail on the second. A file directly in the home folder covers the simple case, and `/nonexistent/plain` must give `nullopt` because it lacks the .desktop suffix.

For `value`, the property to pin down is that the locale plays no part. I set `LC_ALL` to pt_BR.UTF-8 and first check that `name` gives "Editor de Texto", which proves that the locale takes effect. `value` with the key "Name" must still give "Text Editor" for the same file. Without that control, the second check could pass merely because the translation was never chosen. A key that the entry lacks and a file that does not exist must both give `nullopt`.

I keep these as two separate tests in the existing fixture, because they need its `entries` and `data` members and one of them changes `LC_ALL`. Extending the language test instead would mix two contracts. The expectations follow the declared behaviour and use existing test data, so no new data files are needed. I leave out `all`, since whether it lists hidden entries still has to be checked.

@@ -75,6 +75,15 @@
   EXPECT_EQ(entries.path(""), std::nullopt);
 }
 
+// The way back from a file to its id: below a search folder, subfolders are joined with hyphens;
+// anywhere else the file name alone counts. A file without the .desktop suffix has no id.
+TEST_F(DesktopEntriesTest, IdsOfDesktopFiles) {
+  EXPECT_EQ(entries.idFor(data + "home/applications/org.example.Viewer.desktop"), "org.example.Viewer");
+  EXPECT_EQ(entries.idFor(data + "system/applications/kde/konsole.desktop"), "kde-konsole");
+  EXPECT_EQ(entries.idFor("/nonexistent/kde/konsole.desktop"), "konsole");
+  EXPECT_EQ(entries.idFor("/nonexistent/plain"), std::nullopt);
+}
+
 TEST_F(DesktopEntriesTest, NamesInTheUsersLanguage) {
   std::string editor = data + "system/applications/org.example.Editor.desktop";
   setenv("LC_ALL", "C", 1);
@@ -90,6 +99,16 @@
   EXPECT_EQ(DesktopEntries::name(data + "system/applications/kde/konsole.desktop"), "Konsole");
 }
 
+// Unlike name(), value() ignores the locale and returns the key exactly as asked for.
+TEST_F(DesktopEntriesTest, ValuesAreReadAsWritten) {
+  std::string editor = data + "system/applications/org.example.Editor.desktop";
+  setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(DesktopEntries::name(editor), "Editor de Texto");
+  EXPECT_EQ(DesktopEntries::value(editor, "Name"), "Text Editor");
+  EXPECT_EQ(DesktopEntries::value(editor, "X-Missing"), std::nullopt);
+  EXPECT_EQ(DesktopEntries::value("/nonexistent/org.example.Gone.desktop", "Name"), std::nullopt);
+}
+
 // Without a Name, or without the file at all, the file name minus .desktop is used. A path without
 // that suffix is used whole.
 TEST_F(DesktopEntriesTest, DisplayNameFallsBackToTheFileName) {
